When an edit starts after its take has already ended, planning stops at the first such edit. The run names that one take, and the user learns about the next bad edit only after fixing the first and running again. With several tracks or several short takes this turns into a long series of runs. The refusal should instead name the late edits of the failing track together with those of the tracks after it, one line each in the present wording. The closing "Edit … failed" message should stay as it is and give the first of them.

PlanTrack checks each edit against its take inside the same loop that builds the segments. As soon as edit.editPosition is greater than takeEnd, it calls RefuseEditBeyondTake, which prints one detail line when file names are present and then calls EndRun. EndRun throws, so the loop never reaches the following edits, and PlanEdits never reaches the following tracks. The message is accurate, but it covers only the first of what may be several mistakes of the same kind.

Such mistakes tend to come in groups. All tracks of a run share the same edit times, so one time typed too late for a short take probably fails on most of its tracks. Several short takes in the list can also leave several edits past the ends of their takes. The information needed to report all of them is already in memory before the first refusal: the times, the sample rates and the frame counts of the takes. No further file has to be read for a complete answer.

Finding a late edit does not depend on the segments. The comparison needs only the edit's own position and the frame count of its take. longestTake, the segment length and the tail pad play no part in it. I can therefore move the check out of the loop into a separate search, FindLateEdits, which returns a list and ends nothing. The loop in PlanTrack then only builds the plan, and it may assume that no edit lies past the end of its take.

The alternative is to keep the check in the loop and collect failures while planning goes on. I decide against it because the loop would then fill in entries for edits that are already known to be bad. For an edit beyond longestTake the clipped segment length is even negative. Nobody would use that plan, but every later reader would have to work out why it is harmless. A search before the loop keeps planning and refusing apart, at the small cost of computing the positions twice.

The order of failures needs care, because the loop can end the run for another reason as well. FramePosition refuses a time that is too far from the start to be placed. In the present loop the position of edit k + 1 is computed before edit k is compared with its take. A late edit is therefore reported only if its own position, those before it and the next one all fit. The new search has to follow the same rule, otherwise some runs would change from one kind of message to the other.

FindLateEdits keeps that rule by stopping as soon as times[k] or times[k + 1] does not fit. If it has found nothing by then, planning goes on and FramePosition ends the run with its own message, as it does now. If it has already found late edits, those are reported, again as now. Late edits that follow an unplaceable time are not listed, and I accept that, because the limit is 2^62 frames and a time that large is a more serious mistake in itself.

For this the fit test must be available without its EndRun, so I take it out of FramePosition into FitsFramePosition. The bounds stay strict on both sides, and NaN still counts as unfit because both comparisons with it are false. FramePosition calls the helper and keeps its message and its truncation toward zero. The search itself calls FramePosition for the position, so there is still a single truncation rule, and the frame number in a message is the one the plan would use.

The search across tracks belongs in PlanEdits and not in PlanTrackOfRun. PlanTrackOfRun answers for one track, and both the project check and the track builder use it in that sense; it would be surprising if a question about one track produced complaints about others. PlanEdits goes through all tracks, so it calls RefuseLateEdits with the current track just before planning it. That function returns at once if the current track has no late edit, and only otherwise looks at the tracks after it.

Looking ahead only after the current track has failed also preserves the order between different failures. PlanEdits checks crossfade lengths and file sizes track by track. If I searched all tracks before the loop, a late edit on track 2 would hide an oversized crossfade on track 1 that is reported first today. With the look-ahead tied to the failing track, the run still stops for the same reason and at the same track, and the extra lines appear only when that reason is a late edit.

As an example, take a track at 48000 Hz with edit times 0, 2, 4 and 6 seconds. The first take is long enough, the second holds 90000 frames and the third 150000. Edit 2 lies at frame 96000 and edit 3 at frame 192000, so both are late. The present code prints that the second take ends at 1.875 s (frame 90000) while edit 2 starts at 2.000 s (frame 96000). Then it ends with "Edit 2 failed." and says nothing about edit 3.

With the new code the same input prints that first line unchanged. A second line follows, saying that the third take ends at 3.125 s (frame 150000) while edit 3 starts at 4.000 s (frame 192000). The closing text still says "Edit 2 failed." because EndOnLateEdits takes its number from the front of the list. Edit 4 only marks the end of the output, so its take is not examined, exactly as the loop stops at k + 1 < n today. If only edit 2 were late, the output would match the present one.

Callers of PlanTrack that pass no takeFiles get only the closing message today, and that has to stay so. Each LateEdit carries its take's file name, which is left empty when no name was passed, and the detail line is skipped for an empty name. The record also holds the sample rate, because tracks may run at different rates and each line converts its frames to seconds. An edit exactly at the end of its take still passes, since the comparison stays strict, and its whole segment becomes tail pad.

PlanEdits needs the frame counts and file names of a track in the same form as PlanTrackOfRun, so both get them from two small helpers, TakeFramesOfTrack and TakeFilesOfTrack. The layout of takeFrames is then sliced for planning and for the search in one place. I set no limit on the number of detail lines. A run with many short takes can print a long list, but the closing message comes last and stays in view, and each line names something the user has to fix.

Tests should pin down a track with two late edits, expecting two detail lines and the first edit's number in the closing message. A second case needs two tracks that are both late, where the first is named before the second. A third should combine a late edit with a later unplaceable time and check that the late edit is still what gets reported. Finally, a call to PlanTrack without file names should print nothing but the closing message, and an edit exactly at its take's end should still produce a plan.

@@ -1,8 +1,9 @@
 /*
  * Turns edit times into per-track frame positions, segment lengths and tail pads. It also checks
  * that each output and the crossfade fit a WAV file. PlanEdits drives the work: it clamps the
- * first time, then for each track plans it, sets the lead-in and crossfade frames, and refuses
- * oversized files. Every failure goes through EndRun, before any output is written.
+ * first time, then for each track refuses edits past the end of their takes (naming those of the
+ * later tracks as well), plans it, sets the lead-in and crossfade frames, and refuses oversized
+ * files. Every failure goes through EndRun, before any output is written.
  */
 #include "driver/edit_plan.h"
 
@@ -22,6 +23,21 @@
 constexpr long double kFirstUnfitPosition = 0x1p62L;  // leaves room for sums of positions
 constexpr long double kFirstUnfitCrossfade = 0x1p31L;
 constexpr long double kMillisecondsPerSecond = 1000.0L;
+
+// An edit point that starts past the end of its take.
+struct LateEdit {
+  size_t edit = 0;  // counted from 0
+  int64_t position = 0;
+  int64_t takeEnd = 0;
+  uint32_t sampleRate = 0;  // of its track, to give both in seconds
+  std::string takeFile;     // empty when the caller passed no file names
+};
+
+// False for NaN as well, since every comparison with NaN is false.
+bool FitsFramePosition(float seconds, uint32_t sampleRate) {
+  const long double frames = static_cast<long double>(seconds) * sampleRate;
+  return frames < kFirstUnfitPosition && frames > -kFirstUnfitPosition;
+}
 
 int64_t BytesPerFrame(const TrackFormat& format) {
   return int64_t{format.BytesPerSample()} * format.channels;
@@ -53,6 +69,20 @@
   }
 }
 
+// takeFrames holds editCount counts per track, track after track.
+std::span<const int64_t> TakeFramesOfTrack(const RunTables& run, int32_t track) {
+  const size_t n = static_cast<size_t>(run.editCount);
+  return std::span(run.takeFrames).subspan(static_cast<size_t>(track) * n, n);
+}
+
+std::vector<std::string> TakeFilesOfTrack(const RunTables& run, int32_t track) {
+  std::vector<std::string> takeFiles;
+  for (size_t k = 0; k < static_cast<size_t>(run.editCount); ++k) {
+    takeFiles.push_back(TakeFileName(run.baseNames[track], run.takeNames[k]));
+  }
+  return takeFiles;
+}
+
 void PrintCrossfadeMatrix(const RunTables& run) {
   Say("Crossfade Matrix:\n");
   Say("track\tlength\ttype\n");
@@ -61,21 +91,58 @@
   }
 }
 
-// The fixed failure message names only the edit point; the line before it
-// names the take and where it ends.
-[[noreturn]] void RefuseEditBeyondTake(size_t k, int64_t position, int64_t takeEnd,
-                                       uint32_t sampleRate,
-                                       std::span<const std::string> takeFiles) {
-  // The detail line appears only when file names were passed; PlanTrack's default takeFiles is
-  // empty.
-  if (k < takeFiles.size()) {
-    Say(">> %s ends at %.3f s (frame %lld), edit %zu starts at %.3f s (frame %lld)\n",
-        VisibleText(takeFiles[k]).c_str(), static_cast<double>(takeEnd) / sampleRate,
-        static_cast<long long>(takeEnd), k + 1, static_cast<double>(position) / sampleRate,
-        static_cast<long long>(position));
+// The late edits of one track. An edit exactly at its take's end is not late, and the last edit
+// point has no segment and needs no take. The search stops before a position that does not fit,
+// on which FramePosition ends the run.
+std::vector<LateEdit> FindLateEdits(std::span<const float> times, uint32_t sampleRate,
+                                    std::span<const int64_t> takeFrames,
+                                    std::span<const std::string> takeFiles) {
+  std::vector<LateEdit> lateEdits;
+  for (size_t k = 0; k + 1 < times.size(); ++k) {
+    if (!FitsFramePosition(times[k], sampleRate) || !FitsFramePosition(times[k + 1], sampleRate)) {
+      break;
+    }
+    const int64_t position = FramePosition(times[k], sampleRate, static_cast<int32_t>(k + 1));
+    if (position > takeFrames[k]) {
+      lateEdits.push_back({k, position, takeFrames[k], sampleRate,
+                           k < takeFiles.size() ? takeFiles[k] : std::string()});
+    }
+  }
+  return lateEdits;
+}
+
+// The fixed failure message names only the first edit point; the lines before
+// it name the take of each one and where it ends. `lateEdits` is not empty.
+[[noreturn]] void EndOnLateEdits(std::span<const LateEdit> lateEdits) {
+  for (const LateEdit& late : lateEdits) {
+    // PlanTrack's default takeFiles is empty: no names, no detail lines.
+    if (!late.takeFile.empty()) {
+      Say(">> %s ends at %.3f s (frame %lld), edit %zu starts at %.3f s (frame %lld)\n",
+          VisibleText(late.takeFile).c_str(), static_cast<double>(late.takeEnd) / late.sampleRate,
+          static_cast<long long>(late.takeEnd), late.edit + 1,
+          static_cast<double>(late.position) / late.sampleRate,
+          static_cast<long long>(late.position));
+    }
   }
   EndRun("Edit %i failed.  The take ends before the edit point.\nOutput files were not built\n",
-         static_cast<int32_t>(k + 1));
+         static_cast<int32_t>(lateEdits.front().edit + 1));
+}
+
+// Ends the run when `firstTrack` has late edits, naming those of the tracks after it as well.
+void RefuseLateEdits(const RunTables& run, int32_t firstTrack) {
+  const size_t n = static_cast<size_t>(run.editCount);
+  std::vector<LateEdit> lateEdits;
+  for (int32_t t = firstTrack; t < run.trackCount; ++t) {
+    const std::vector<LateEdit> ofTrack =
+        FindLateEdits(std::span(run.editTimes.data(), n), run.trackFormat[t].sampleRate,
+                      TakeFramesOfTrack(run, t), TakeFilesOfTrack(run, t));
+    // Later tracks wait their turn, so that other failures of this track still come first.
+    if (t == firstTrack && ofTrack.empty()) {
+      return;
+    }
+    lateEdits.insert(lateEdits.end(), ofTrack.begin(), ofTrack.end());
+  }
+  EndOnLateEdits(lateEdits);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   // The negated test also ends the run on NaN, since every comparison with NaN is false. For
   // example, 1.5 s at 48000 Hz gives 72000.
   const long double frames = static_cast<long double>(seconds) * sampleRate;
-  if (!(frames < kFirstUnfitPosition && frames > -kFirstUnfitPosition)) {
+  if (!FitsFramePosition(seconds, sampleRate)) {
     EndRun(">> Edit %i lies too far from the start to be placed, exiting\n", editNumber);
   }
   // Truncates toward zero: 0.00001 s at 44100 Hz is 0.441, which becomes frame 0.
@@ -111,8 +178,11 @@
   if (n < 2) {
     return plan;  // no segment: the output holds no frames
   }
-  // Each position is computed once and carried forward in `next`. Edit numbers for messages count
-  // from 1.
+  const std::vector<LateEdit> lateEdits = FindLateEdits(times, sampleRate, takeFrames, takeFiles);
+  if (!lateEdits.empty()) {
+    EndOnLateEdits(lateEdits);
+  }
+  // Each position is carried forward in `next`. Edit numbers for messages count from 1.
   int64_t next = FramePosition(times[0], sampleRate, 1);
   for (size_t k = 0; k + 1 < n; ++k) {
     EditPlanEntry& edit = plan.edits[k];
@@ -128,10 +198,8 @@
       end = longestTake;
     }
     const int64_t takeEnd = takeFrames[k];
-    // An edit exactly at its take's end passes, and its whole segment then becomes tail pad.
-    if (edit.editPosition > takeEnd) {
-      RefuseEditBeyondTake(k, edit.editPosition, takeEnd, sampleRate, takeFiles);
-    }
+    // No edit lies past its take's end here. One exactly at the end gets its whole segment as
+    // tail pad.
     // For example, a take of 2500 frames under the segment 1000 to 3000 gets a pad of 500 frames
     // starting at frame 2500.
     if (takeEnd < end) {
@@ -153,16 +221,10 @@
 }
 
 TrackPlan PlanTrackOfRun(const RunTables& run, int32_t track) {
-  // takeFrames holds n counts per track, track after track, so this track's counts start at track
-  // * n.
   const size_t n = static_cast<size_t>(run.editCount);
-  std::vector<std::string> takeFiles;
-  for (size_t k = 0; k < n; ++k) {
-    takeFiles.push_back(TakeFileName(run.baseNames[track], run.takeNames[k]));
-  }
   return PlanTrack(std::span(run.editTimes.data(), n), run.trackFormat[track].sampleRate,
-                   std::span(run.takeFrames).subspan(static_cast<size_t>(track) * n, n),
-                   run.longestTake[track], takeFiles);
+                   TakeFramesOfTrack(run, track), run.longestTake[track],
+                   TakeFilesOfTrack(run, track));
 }
 
 void PlanEdits(RunTables& run) {
@@ -175,6 +237,8 @@
   run.crossfadeFrames.assign(tracks, 0);
   for (int32_t t = 0; t < run.trackCount; ++t) {
     const uint32_t rate = run.trackFormat[t].sampleRate;
+    // Comes before the plan, which would name the late edits of this track alone.
+    RefuseLateEdits(run, t);
     run.outputLength[t] = PlanTrackOfRun(run, t).outputLength;
     // A positive first time gives the lead-in as its frame position at this track's rate.
     if (run.editTimes[0] > 0) {
